The display fonts are looked for only in the installed program's font folder and in the build tree's. Someone who keeps the font files elsewhere, such as a packager, gets the fallback face and has no setting to correct it. Let the environment variable `RT_FONT_DIRS` name further folders, separated as in `PATH`, which the default search tries before the present ones. Relative entries should start at the executable's folder, and a leading `~/` should mean the home folder. Empty and repeated entries are ignored. Without the variable, the search stays as it is.

`searchFolders` starts from an empty `QStringList` and then adds the installed font folder, which it can name only relative to the executable and only while an application object exists. The header describes the result as the installed program's folder followed by the one of the build tree. Nothing in this start of the function takes input from outside the program, so the locations are settled by how the program is built and where its executable sits.

That is a problem as soon as the font files live anywhere else. A packager may want them in a shared font location, and a developer may want to try a regenerated file without overwriting the delivered one. In the first case the file is not found in the folders searched, the family is not registered, and the display is drawn with the fallback face. The files are present on the machine, but there is no way to tell the program where they are.

An environment variable suits this because `searchFolders` is static, takes no arguments and is what the parameterless `install` passes on. The tool that produces the screens calls `install()` in just that form, so it gains the option without any change. The overload that takes explicit folders is already enough for code that knows its paths, but it does not help a person who only starts the program. Reading the variable inside that overload would be wrong: a caller that passes its own list, as the tests do with temporary folders, must get exactly that list.

I put the folders from `RT_FONT_DIRS` in front, because a folder that someone names deliberately should win over the default one. Appending them would cover missing files, but it would not let a developer try a replacement while the delivered file is still in place. Putting them first carries little risk, because `install` accepts a file only when `addApplicationFont` returns a valid id and the expected family is among the families of that id. A damaged file in a named folder therefore does not hide a good one further down the list, and I extend the comment there to say so.

The separator is `QDir::listSeparator()`, so the variable reads like `PATH` on each platform: a colon on Unix and a semicolon on Windows. Empty entries have to be skipped, since a doubled or trailing separator is easy to produce when a script joins values. If an empty entry were kept, it would resolve to the base folder itself and search a place nobody asked for. `Qt::SkipEmptyParts` handles that, and it also turns an unset or empty variable into no entries at all.

Relative entries need a defined base. The working directory of a desktop program depends on how it was launched, so it is a poor choice. The installed font folder is already found from `applicationDirPath()`, and using the same base lets a relocated bundle name its fonts relative to its own executable. That call needs an application object, so I keep the same check on `QCoreApplication::instance()` and use the working directory when there is none. An absolute entry is unaffected by the base, because `absoluteFilePath` returns it as given.

A leading `~/` deserves handling of its own. A shell normally expands it, but a quoted value or one set by a launcher can arrive with the tilde intact. Under the relative rule it would then become a folder literally named `~` beside the executable, which would fail without any explanation. I expand only `~` alone and `~/`; the form that names another user's home is treated as an ordinary relative name.

Take an executable in `/opt/rt/bin` and the value `/opt/rt/fonts:fonts`. At present the value has no effect and the list starts with the installed folder. With the new code the list starts with `/opt/rt/fonts`, then `/opt/rt/bin/fonts`, and the installed folder follows. With the home folder `/home/user`, the value `~/fonts::~/fonts/` gives the single entry `/home/user/fonts`: the empty part is skipped, and `cleanPath` removes the trailing slash, so the `contains` check recognises the repetition.

I check for repetition only among the entries of the variable. Comparing them reliably with the built-in folders as well would mean cleaning those paths too, which could alter the list that callers get today when the variable is unset, and a folder searched twice costs next to nothing. For the same reason I leave the text of the built-in paths alone. The header's comment on `searchFolders` stays accurate while the variable is unset, and the file comment here describes the addition.

A test should set the variable with `qputenv`, call `searchFolders()` and compare the first entries for an absolute, a relative, a `~/`, an empty and a repeated part, then unset the variable and expect the former list. A second case should put one good font file in a temporary folder named by the variable and expect `install()` to register its family. Because registered families last for the whole process, that case probably belongs in a test program of its own.

@@ -4,6 +4,9 @@
  * otherwise a fixed-pitch fallback is used. The size is the face's native pixel size, or its
  * points converted at the screen's resolution, multiplied by the zoom. Every font built here is
  * set to draw without antialiasing, hinting or kerning.
+ *
+ * The environment variable RT_FONT_DIRS may name further folders with the font files, separated as
+ * in PATH. The default search looks there before it looks in the program's own folders.
  */
 #include "ui/sidedocs/display/DisplayFaces.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QSet>
+#include <QtGlobal>
 
 #include "sidedocs/display/DisplayItem.h"
 
@@ -29,6 +33,9 @@
 // Converts a size in points to pixels: 24 pt on a 96 dpi screen is 24 × 96 / 72 = 32 px.
 constexpr int kPointsPerInch = 72;
 
+// Names further font folders, separated by colons, or by semicolons on Windows.
+constexpr char kFontDirsVariable[] = "RT_FONT_DIRS";
+
 QSet<QString>& registeredFamilies()
 {
     // This static set is shared by `install`, `available`, `fitToNativeSize` and `font`; only
@@ -37,11 +44,42 @@
     return families;
 }
 
+// The absolute, cleaned path of one entry of `kFontDirsVariable`.
+QString absoluteFolder(const QString& entry)
+{
+    const QString path = QDir::fromNativeSeparators(entry);
+    // A shell expands the tilde itself, but a quoted value or one set by a launcher still has it.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // A relative entry starts at the executable's folder, as the installed font folder does. The
+    // working directory serves only while there is no application object.
+    const QDir base(QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
+                                                            : QDir::currentPath());
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// The folders named by `kFontDirsVariable` in their order, each one once; none when it is unset.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QString value = qEnvironmentVariable(kFontDirsVariable);
+    // A doubled or trailing separator leaves an empty part, which names no folder.
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = absoluteFolder(entry);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList DisplayFaces::searchFolders()
 {
-    QStringList folders;
+    // Folders named in the environment come first, so that a file there is preferred to the
+    // delivered one.
+    QStringList folders = foldersFromEnvironment();
     // The installed font folder is known only relative to the executable, which needs a running
     // application object.
     if (QCoreApplication::instance() != nullptr)
@@ -66,7 +104,8 @@
                 continue;
             const int id = QFontDatabase::addApplicationFont(path);
             // A file counts only when it registers and yields the expected family. Otherwise the
-            // same file name is tried in the next folder.
+            // same file name is tried in the next folder, so a damaged file in a folder named by
+            // the environment does not hide the delivered one.
             if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family)) {
                 registeredFamilies().insert(family);
                 break;
